The folder access checks expect nothing but refusals from an ordinary user: a locked folder, the root-owned "/", and paths below them. A check that turned down every folder for anyone but root would still pass. Folders that belong to somebody else but are open through their group or others permissions are not covered either. An ordinary user should also be seen to get a yes in a folder of their own. When the tests start as root, the run as nobody should also cover root-owned folders where the group or others permissions decide, including one that shuts its own group out.

The table in WhatThisUserMayWriteIn has an as_root column, and the loop skips the cases that do not fit the current user. The two root cases are both acceptances: the locked folder itself, and a new folder inside it. The four ordinary cases all carry a Convert refusal, either "Output directory is not writable" or kNoPermission. So an ordinary user is never expected to be let in anywhere.

That is a real hole, because the file exists to show that the answer depends on who asks. An implementation that answered yes for uid 0 and no for everyone else would satisfy all six cases. The first thing I want is therefore an ordinary acceptance. The folder from test::fresh_dir is created by the user running the test, so base must be accepted as it stands, and base / "new" must be reported as a folder that will be created.

The second gap is about which permission class applies. The locked folder belongs to the user, so its owner bits decide, and "/" is root-owned and simply closed. Nothing covers a folder that belongs to someone else and still lets this user write. That is the usual situation with a shared recordings folder, and it is also where code that reads mode bits by hand goes wrong most easily.

An ordinary user cannot set up such folders, since giving a folder to another owner takes privileges. The test that starts as root can, because it prepares things before it starts the child as nobody. It already hands the child a path through the environment variable in kMarkVar, so a second variable, kForeignVar, for the prepared folder follows the same route. In a direct run by an ordinary user this variable is normally unset, and then the extra cases are simply absent.

I prepare three folders, all owned by root. The first, group, belongs to nogroup with mode 0770, so only the group bits can let nobody in. The second, others, belongs to group 0 with mode 0757, so nobody falls through to the others bits and may write. The third, barred, has the same mode 0757 but belongs to nogroup. A member of that group gets r-x and is refused, even though everyone else may write. Two folders with the same owner and the same mode thus need opposite answers, which is the file's point in its sharpest form.

For each folder I check both the folder itself and a missing child called new. The expected values follow the pattern already in the table. For an existing folder that is not writable, the Record side gives an empty DirectoryCheck and Convert gives "Output directory is not writable", as for "/". So barred gets exactly that pair, and barred / "new" gets kNoPermission on both sides, like locked / "new". The group and others folders get the accepted form, with will_be_created true for the missing child, as root gets below locked.

Take others with mode 0757 as an example. Under the present lines no case mentions such a folder, so a check that refused it to nobody would go unnoticed. Under the new lines, the child expects Record to give an empty DirectoryCheck and Convert to give no error. If Convert answered "Output directory is not writable" there, the case would fail with the folder's path in the trace. For an ordinary user's own base, the present table has no expectation either, while the new one wants an empty DirectoryCheck and no Convert error.

Some details of the setup matter. The parent folder gets mode 0755 explicitly, because a strict umask on root's side could otherwise stop nobody from reaching the three folders at all. Each folder is given its group first and its mode afterwards, with fs::permissions, so the umask does not affect that mode either. It goes under /tmp, where the mark file already lives, with the process id in its name. The group id comes from getgrnam, which needs grp.h. It has to be the group the child runs in, which is probably nogroup but still has to be checked against the setpriv arguments.

The barred folder also guards the setup itself. If the child were not in nogroup, barred would be open to it through the others bits and its case would fail, so a wrong group cannot slip by quietly. The table has to grow at run time, so it becomes a std::vector instead of a fixed array. The existing six cases and their expected values stay as they are.

Cleaning up belongs right after waitpid, next to the line that unsets kMarkVar. At that point the child has finished, so the variable can be unset and the tree removed before the exit status is judged. This way a child that fails its checks does not leave the folders in /tmp. An assertion that fails earlier can still leave them there, and I accept that for a failure in the setup itself. The opening comment should also mention root's folders, because the run as nobody now covers more than a repeat of the same table.

@@ -1,12 +1,13 @@
 // Whether a folder takes new files is what the system answers for this user, not what the mode bits
 // suggest: root writes in a 0500 folder, an ordinary user not in the root-owned "/". The Record root
 // and the Convert output ask the same question. Run as root (as on CI), the checks run once more as
-// nobody.
+// nobody, who then also meets folders of root's where the group's or the others' bits decide.
 #include "support/test_env.hpp"
 #include "support/trees.hpp"
 #include "ui/views/convert/validation.hpp"
 #include "ui/views/record/parts/logic/naming.hpp"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarkVar = "PLEXA_FOLDER_ACCESS_MARK";
+constexpr const char* kForeignVar = "PLEXA_FOLDER_ACCESS_FOREIGN";
 constexpr const char* kNoPermission = "No write permission in parent directory";
 
 TEST(FolderAccess, WhatThisUserMayWriteIn) {
@@ -41,14 +43,27 @@
     nm::DirectoryCheck record;
     const char* convert;  // nullptr: accepted
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {true, base / "locked", {}, nullptr},
       {true, base / "locked" / "new", {std::nullopt, true}, nullptr},
       {false, base / "locked", {}, "Output directory is not writable"},
       {false, base / "locked" / "new", {kNoPermission, false}, kNoPermission},
       {false, "/", {}, "Output directory is not writable"},
       {false, missing_below_root, {kNoPermission, false}, kNoPermission},
+      {false, base, {}, nullptr},
+      {false, base / "new", {std::nullopt, true}, nullptr},
   };
+  // Root's folders, laid out by the test below. This user does not own them: the group's bits decide
+  // for a member of the group, the others' bits for anyone else.
+  if (const char* foreign = std::getenv(kForeignVar)) {
+    const fs::path dir = foreign;
+    cases.push_back({false, dir / "group", {}, nullptr});
+    cases.push_back({false, dir / "group" / "new", {std::nullopt, true}, nullptr});
+    cases.push_back({false, dir / "others", {}, nullptr});
+    cases.push_back({false, dir / "others" / "new", {std::nullopt, true}, nullptr});
+    cases.push_back({false, dir / "barred", {}, "Output directory is not writable"});
+    cases.push_back({false, dir / "barred" / "new", {kNoPermission, false}, kNoPermission});
+  }
   for (const auto& c : cases) {
     if (c.as_root != root) continue;
     SCOPED_TRACE(c.path.string());
@@ -69,7 +84,32 @@
   // TMPDIR names.
   const std::string mark = "/tmp/plexa-folder-access-mark-" + std::to_string(getpid());
   fs::remove(mark);
+  // Folders of root for the child to ask about: open to its group, open to the others, and open to
+  // the others but not to its group.
+  const struct group* nogroup = getgrnam("nogroup");
+  ASSERT_NE(nogroup, nullptr) << "no group nogroup for the child to run in";
+  struct Folder {
+    const char* name;
+    gid_t gid;
+    unsigned mode;
+  };
+  const Folder folders[] = {
+      {"group", nogroup->gr_gid, 0770},
+      {"others", 0, 0757},
+      {"barred", nogroup->gr_gid, 0757},
+  };
+  const fs::path foreign = "/tmp/plexa-folder-access-foreign-" + std::to_string(getpid());
+  fs::remove_all(foreign);
+  fs::create_directories(foreign);
+  fs::permissions(foreign, fs::perms(0755));
+  for (const auto& f : folders) {
+    const fs::path dir = foreign / f.name;
+    fs::create_directory(dir);
+    ASSERT_EQ(chown(dir.c_str(), 0, f.gid), 0) << dir.string();
+    fs::permissions(dir, fs::perms(f.mode));
+  }
   setenv(kMarkVar, mark.c_str(), 1);
+  setenv(kForeignVar, foreign.c_str(), 1);
   const char* tmpdir = std::getenv("TMPDIR");
   const std::optional<std::string> saved_tmpdir = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
   setenv("TMPDIR", "/tmp", 1);
@@ -88,6 +128,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   unsetenv(kMarkVar);
+  unsetenv(kForeignVar);
+  fs::remove_all(foreign);
   if (saved_tmpdir)
     setenv("TMPDIR", saved_tmpdir->c_str(), 1);
   else
